The rules for changing screens are spelled out again at every step that uses them. Each fade repeats the whole ShadowSceneWidget constructor call, the end of the intro is written twice, and so is taking a finished widget off the screen. SwitchScreen also mixes building the menu screens, entering the game scenes, fading and cleaning up in one body. A change to one of these rules is easily made in one place and missed in another. Please rework the screen transitions so that each rule is stated once, with no change in what the player sees or in the order of the steps.

The screen transitions in this class are all small, but they share the same few actions, and each method writes those actions out for itself. I want to state each action once and let the methods say only which actions they perform and in what order. This is a rewrite of structure, so the measure of success is that every call still happens with the same arguments and in the same sequence.

The fades are the clearest repetition. ShadowSceneWidget is constructed five times: once for the pause dimming in LostFocus, twice as kFadeOutAndClose in OnSplashFinished and OnMovieEnding, and twice as kFadeIn in OnMovieFinished and SwitchScreen. Each call has five positional arguments, of which one or two are bare nullptr values. A reader has to know the constructor to see that the third argument is the callback, and a new timing would have to be entered at each call.

The end of the intro is the second repetition. The application's OnMovieFinished and the one in FirstZuvoMovieListener both clear introPlaying and then call FadeOutAllStreams with kMusicFadeOutSpeed when there is a music manager. The two methods really differ only in what follows or precedes that: the application shows the loading scene, while the listener closes the main menu. The shared part should be one function, so that the difference is what stands out.

The third repetition is the removal of a widget. BuildSceneManager does it for the splash and SwitchScreen does it for the old screen: RemoveWidget if there is a widget manager, then DeferDelete. The order matters, and so does the deferral, because SwitchScreen is called by a top-level screen whose closing flag is set. That screen is probably still executing one of its own methods at that moment, so deleting it at once would be wrong. A rule like that deserves one home with a comment.

SwitchScreen itself is a different problem. Its switch handles two kinds of mode side by side. For kModeMainMenu, kModeCredits and kModeAchievements it constructs a widget and passes it to ShowScreen. For kModeCurrentScene and kModeGame it constructs nothing and asks the scene manager to act. I separate these into MakeMenuScreen, which returns the new widget or null, and EnterGameScene, which runs only when MakeMenuScreen returns null.

The obvious place for such helpers would be private member functions. That would mean declaring them in the class, and none of them needs it: introPlaying, screenMode and sceneManager are public members, and GetMusicManager, GetWidgetManager and DeferDelete are public too. Functions in the unnamed namespace are therefore enough, and the class interface does not grow. ShowScreen is private, which is why MakeMenuScreen returns the widget and leaves the call to ShowScreen to SwitchScreen.

I also considered one general overlay function that takes the ShadowSceneWidget kind, the callback and the times. It would hardly be shorter than the constructor call and would still leave the choice of times to each caller. Three functions with fixed meanings, AddFadeIn, AddFadeOut and AddPauseDimming, read better. Only AddFadeOut takes an argument, the function to run once the fade has closed. The names avoid StartFadeIn and StartFadeOut deliberately, because the framework class already has members called that, and an unqualified call inside a method would find those first.

AddFadeOut takes a plain function pointer. StartIntro is a static member without parameters, so its address has exactly that type, and OnSplashFinished already passes that address to the same constructor argument. OnMovieEnding passes nullptr, which now reaches the constructor as a null function pointer instead of a nullptr literal. Whether that parameter is a function pointer or a std::function, both forms mean that there is no callback.

Take a new game as an example: SwitchScreen runs with screenMode at kModeGame, fadeNextScreen true and no stored value under "CURENT_SCENE". Today the switch calls ChangeScene with "CH1-StreetNew" and a delay of 0, sets screenMode to kModeCurrentScene, adds a fade-in, clears fadeNextScreen, and then removes and queues the old screen. Under the new code MakeMenuScreen returns null for kModeGame, and EnterGameScene makes the same ChangeScene call and the same mode change. The fade-in and the removal follow in the same order.

With screenMode at kModeCredits, today's code passes a new CreditsScene to ShowScreen and leaves screenMode alone. The new code builds the same scene in MakeMenuScreen, ShowScreen receives it, and EnterGameScene is not entered at all. This also means that a constructor which changed screenMode could not trigger a second action, just as the single switch evaluates the mode only once.

Some edge cases have to survive unchanged. A mode without a case builds nothing today, yet the old screen is still removed, and the default branches of both functions keep it that way. Without a scene manager, kModeCurrentScene does nothing, and kModeGame still sets the mode to kModeCurrentScene. I keep that assignment outside the null check for this reason. Showing some other screen in these cases might be kinder, but that would be a decision about behaviour and does not belong in this work.

RetireWidget accepts null and returns at once, because both callers have a null case: SwitchScreen may be given no old screen, and BuildSceneManager may run when there is no splash. BuildSceneManager then sets splashWidget to nullptr unconditionally, which changes nothing when it is null already. When the widget manager is missing, the widget is still queued for deletion, as both places do now. BuildSceneManager keeps its local manager variable, since adding the scene manager still needs it.

In the listener, the main menu is still told to close before introPlaying is cleared and the music fades. In the application's method, the intro still ends before the LoadingScene is put up, and the fade-in still comes last, so that it is added above the new screen. In LostFocus, the dimming overlay still receives its immediate Update, now inside AddPauseDimming, because that first update is part of showing the overlay properly.

No caller has to change, since every public method keeps its signature and effects. A test worth having would run SwitchScreen once per mode and check the resulting top-level widgets, screenMode and fadeNextScreen, including a mode without a case and a null old screen. A second one would finish a movie through each of the two listeners and check that introPlaying is false afterwards, with the loading scene appearing only for the application's own method. Both should give the same answers before and after this work.

@@ -82,6 +82,83 @@
 const char16_t* const kFirstScene = u"CH1-StreetNew";
 const char16_t* const kNoCursorPicture = u"IMAGE_CURSOR_NONE";
 
+// The overlays of the screen changes; nothing here keeps the widgets once they are made.
+
+// The new screen appears out of black.
+void AddFadeIn()
+{
+    new ShadowSceneWidget(ShadowSceneWidget::kFadeIn, nullptr, nullptr, kFadeDurationMs, kFadeDelayMs);
+}
+
+// The screen goes to black; whenClosed, unless null, runs once the fade has closed.
+void AddFadeOut(void (*whenClosed)())
+{
+    new ShadowSceneWidget(ShadowSceneWidget::kFadeOutAndClose, nullptr, whenClosed, kFadeDurationMs, kFadeDelayMs);
+}
+
+// The dimming of a window without the focus, updated once right away.
+void AddPauseDimming()
+{
+    auto* dimming = new ShadowSceneWidget(ShadowSceneWidget::kPauseDimming, nullptr, nullptr, kDimDurationMs, kFadeDelayMs);
+    dimming->Update();
+}
+
+// Ends the hold on replaying and fades every music stream out.
+void LeaveIntro(TolvarenApp& app)
+{
+    app.introPlaying = false;
+    if (MusicManager* music = app.GetMusicManager())
+        music->FadeOutAllStreams(kMusicFadeOutSpeed);
+}
+
+// Takes a top-level widget off the manager and deletes it later rather than at once, since it may
+// be the caller. Null is left alone.
+void RetireWidget(TolvarenApp& app, Widget* widget)
+{
+    if (!widget)
+        return;
+    if (WidgetManager* manager = app.GetWidgetManager())
+        manager->RemoveWidget(widget);
+    app.DeferDelete(widget);
+}
+
+// The new screen of a menu mode; null for the modes that build no screen of their own.
+Widget* MakeMenuScreen(TolvarenApp* app, int mode)
+{
+    switch (mode) {
+    case TolvarenApp::kModeMainMenu:
+        return new MainMenuScene(app);
+    case TolvarenApp::kModeCredits:
+        return new CreditsScene(app);
+    case TolvarenApp::kModeAchievements:
+        return new AchievementsScene(app);
+    default:
+        return nullptr;
+    }
+}
+
+// The modes that the scene manager serves; any other mode does nothing.
+void EnterGameScene(TolvarenApp& app)
+{
+    switch (app.screenMode) {
+    case TolvarenApp::kModeCurrentScene:
+        if (app.sceneManager)
+            app.sceneManager->LoadCurrentScene();
+        break;
+    case TolvarenApp::kModeGame:
+        // The stored scene name, or "CH1-StreetNew" without one; a name that does not narrow
+        // reaches ChangeScene as "".
+        if (app.sceneManager)
+            app.sceneManager->ChangeScene(NarrowString(GetGlobalString(kCurrentSceneKey, kFirstScene)), 0);
+        // Afterwards the mode is the current scene, so the next switch reloads it instead of
+        // changing scenes again.
+        app.screenMode = TolvarenApp::kModeCurrentScene;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TolvarenApp::TolvarenApp() : TolvarenApp(platform::QueryDesktopSize()) {}
@@ -177,17 +254,13 @@
 void TolvarenApp::LostFocus()
 {
     ZuvoApp::LostFocus();
-    // The pause dimming gets its duration and delay from the fade constants and is updated once
-    // right away.
-    auto* dimming = new ShadowSceneWidget(ShadowSceneWidget::kPauseDimming, nullptr, nullptr, kDimDurationMs, kFadeDelayMs);
-    dimming->Update();
+    AddPauseDimming();
 }
 
 void TolvarenApp::OnSplashFinished()
 {
     // StartIntro runs as the fade-out's callback once it has closed.
-    new ShadowSceneWidget(ShadowSceneWidget::kFadeOutAndClose, nullptr, &TolvarenApp::StartIntro, kFadeDurationMs,
-                          kFadeDelayMs);
+    AddFadeOut(&TolvarenApp::StartIntro);
 }
 
 void TolvarenApp::StartIntro()
@@ -222,14 +295,9 @@
 void TolvarenApp::BuildSceneManager()
 {
     WidgetManager* manager = GetWidgetManager();
-    // The splash is taken off the manager and deleted later rather than at once, and the pointer
-    // is cleared so the next call finds no splash.
-    if (splashWidget) {
-        if (manager)
-            manager->RemoveWidget(splashWidget);
-        DeferDelete(splashWidget);
-        splashWidget = nullptr;
-    }
+    // The pointer is cleared so the next call finds no splash.
+    RetireWidget(*this, splashWidget);
+    splashWidget = nullptr;
     sceneManager = new SceneManager();
     sceneManager->Resize(0, 0, 0, 0);
     if (manager)
@@ -238,18 +306,15 @@
 
 void TolvarenApp::OnMovieFinished()
 {
-    // Ends the hold on replaying, fades every music stream out, then shows the loading scene with
-    // a fade-in.
-    introPlaying = false;
-    if (MusicManager* music = GetMusicManager())
-        music->FadeOutAllStreams(kMusicFadeOutSpeed);
+    // The fade-in comes last, over the loading scene.
+    LeaveIntro(*this);
     ShowScreen(new LoadingScene(this));
-    new ShadowSceneWidget(ShadowSceneWidget::kFadeIn, nullptr, nullptr, kFadeDurationMs, kFadeDelayMs);
+    AddFadeIn();
 }
 
 void TolvarenApp::OnMovieEnding()
 {
-    new ShadowSceneWidget(ShadowSceneWidget::kFadeOutAndClose, nullptr, nullptr, kFadeDurationMs, kFadeDelayMs);
+    AddFadeOut(nullptr);
 }
 
 void TolvarenApp::FirstZuvoMovieListener::OnMovieFinished()
@@ -258,9 +323,7 @@
     // showing the loading scene.
     if (app_->mainMenu)
         app_->mainMenu->SetClosing(true);
-    app_->introPlaying = false;
-    if (MusicManager* music = app_->GetMusicManager())
-        music->FadeOutAllStreams(kMusicFadeOutSpeed);
+    LeaveIntro(*app_);
 }
 
 void TolvarenApp::FirstZuvoMovieListener::OnMovieEnding()
@@ -283,43 +346,18 @@
     // The old game scene frees its resources before the next screen is built.
     if (auto* gameScene = dynamic_cast<HoGameScene*>(oldScreen))
         gameScene->UnloadSceneResources();
-    switch (screenMode) {
-    case kModeCurrentScene:
-        if (sceneManager)
-            sceneManager->LoadCurrentScene();
-        break;
-    case kModeMainMenu:
-        ShowScreen(new MainMenuScene(this));
-        break;
-    case kModeGame:
-        // The stored scene name, or "CH1-StreetNew" without one; a name that does not narrow
-        // reaches ChangeScene as "".
-        if (sceneManager)
-            sceneManager->ChangeScene(NarrowString(GetGlobalString(kCurrentSceneKey, kFirstScene)), 0);
-        // Afterwards the mode is the current scene, so the next switch reloads it instead of
-        // changing scenes again.
-        screenMode = kModeCurrentScene;
-        break;
-    case kModeCredits:
-        ShowScreen(new CreditsScene(this));
-        break;
-    case kModeAchievements:
-        ShowScreen(new AchievementsScene(this));
-        break;
-    default:
-        break;
-    }
+    // A menu mode has a screen to put up; the game's modes go through the scene manager.
+    if (Widget* screen = MakeMenuScreen(this, screenMode))
+        ShowScreen(screen);
+    else
+        EnterGameScene(*this);
     // fadeNextScreen serves one switch only and is cleared after its fade-in.
     if (fadeNextScreen) {
-        new ShadowSceneWidget(ShadowSceneWidget::kFadeIn, nullptr, nullptr, kFadeDurationMs, kFadeDelayMs);
+        AddFadeIn();
         fadeNextScreen = false;
     }
-    // The old screen goes only after the new one is up, taken off the manager and deleted later.
-    if (oldScreen) {
-        if (WidgetManager* manager = GetWidgetManager())
-            manager->RemoveWidget(oldScreen);
-        DeferDelete(oldScreen);
-    }
+    // The old screen goes only after the new one is up.
+    RetireWidget(*this, oldScreen);
 }
 
 void TolvarenApp::SaveProgress()
